When a diagram line bends between grid points, the track grid can record its two segments as not meeting: one stops short of the point where the other runs. Bends should be recorded in the directions of both adjoining segments, so that routing sees no gap there.

`ForEachPassage` rounds the two coordinates of a segment differently. The fixed coordinate goes to the nearest grid line through `std::lround`, while the moving one runs from the ceiling of `start` to the floor of `end`. On the grid these agree. At a bend off the grid they can disagree, because the same coordinate is the moving one for one segment and the fixed one for the next.

Take an origin at 0, a `gridPitch` of 2 and the line (0,0), (3,0), (3,10). The horizontal segment covers columns 0 and 1, since 1.5 is floored, but the vertical one is placed in column 2, since 1.5 rounds up. The point at column 2, row 0 therefore gets only a `Down` entry. The line (10,0), (3,0), (3,10) already gets both, so the result depends on which side the line comes from. A horizontal step between bends at x 2.4 and x 3.6 is worse: its range runs from 2 to 1, so it leaves no entry. With the new rule, the first line covers columns 0 to 2 and the step covers columns 1 and 2.

I extend the range to the nearest grid point of every inner point of the line, using the same rounding as the fixed coordinate. Rounding both ends of every segment would be shorter, but it would also mark a point past a line's free end, where there is no second segment to meet. Using both a minimum and a maximum matters for a short first segment from x 4.4 to a bend at x 4.8: its range starts as 3 to 2 and has to become just 2. The nearest point is always the floor or the ceiling of the coordinate, so no passage covered today is lost.

`Enter` and `TakeOut` must keep visiting the same passages for the same points, and a rule that depends only on the line guarantees that. An inner point that is repeated off the grid now gets an `Across` entry, as one on the grid already does. Routes near off-grid bends may change, because `GroupAt` reports more there. Tests should pin down both mirrored lines, the short step, an unchanged off-grid free end, and a grid that is clear again after `TakeOut`.

@@ -20,6 +20,9 @@
 // Floors to the pitch, so the grid's origin lies at or before the area's corner; -3.5 pitches
 // snaps to -4 pitches.
 double Snapped(double units) { return std::floor(units / gridPitch) * gridPitch; }
+
+// The column or row nearest to a place that many units from the grid's origin.
+int Nearest(double units) { return int(std::lround(units / gridPitch)); }
 
 }  // namespace
 
@@ -74,9 +77,19 @@
         const double end = isAcross ? std::max(a.x, b.x) - left_ : std::max(a.y, b.y) - top_;
         // The fixed coordinate is rounded to the nearest grid line. The moving one covers every
         // grid point from ceil(start) to floor(end), that is, those on the segment.
-        const int beside = int(std::lround((isAcross ? a.y - top_ : a.x - left_) / gridPitch));
-        const int last = int(std::floor(end / gridPitch));
-        for (int along = int(std::ceil(start / gridPitch)); along <= last; ++along) {
+        const int beside = Nearest(isAcross ? a.y - top_ : a.x - left_);
+        int first = int(std::ceil(start / gridPitch));
+        int last = int(std::floor(end / gridPitch));
+        // Where the line goes on, the segment also covers the point nearest to the bend, as that is
+        // where the next one runs. The line's own two ends are not extended.
+        const auto reach = [&](const Point& bend) {
+            const int nearest = Nearest(isAcross ? bend.x - left_ : bend.y - top_);
+            first = std::min(first, nearest);
+            last = std::max(last, nearest);
+        };
+        if (i > 1) reach(a);
+        if (i + 1 < line.size()) reach(b);
+        for (int along = first; along <= last; ++along) {
             const int column = isAcross ? along : beside;
             const int row = isAcross ? beside : along;
             // Each passage index is the point's index times 2 plus the direction (Across 0, Down
